When a run started from the page does not return, for example because an exception passes through it, its files stay behind. If the next run is refused before it writes anything, the page gets the earlier report and tables as its own. Also, a report, table or message file that exists but cannot be read back is given as an empty text with the run's status unchanged, so a failure looks like a blank success. The page should only get texts from the present run, and should be told, with a non-zero status, when its output cannot be caught or read back.

`run_with_files` points standard output at `/dev/null` and standard error at `MESSAGES_FILE`, calls `run`, and then collects four texts with `take_file`. The names are fixed, so every run uses the same four files under `/tmp`. Apart from `redirect` emptying the messages file, the only thing here that separates one run from the next is that `take_file` removes each file after reading it. That works as long as every run reaches those four calls.

A run that does not return never reaches them. `run` is an arbitrary `std::function<int()>`, and a scan calls the page's progress function while it is working, so an exception can probably pass through `run_with_files` from there. Whatever the run has already written to `RESULTS_FILE` or `TABLE_FILE` then stays on disk. Standard error is also still attached to `MESSAGES_FILE`, but that matters less, because `redirect` opens that file with `O_TRUNC` before the next run.

The leftover files do harm when the next run writes nothing. The contract of `run_scan` is that a value out of range gives status 1 with no file touched. Suppose a scan is broken off after some of its rows are in `/tmp/output.txt`, and the user then starts a scan with an `R2_max` of 2. The present code returns status 1 and the right message, but `take_file(RESULTS_FILE)` still finds the first scan's file and returns its rows as the report of the refused scan. With the files removed beforehand, the same call returns status 1, the same message and an empty report.

The second weakness is in `take_file` itself. It builds a string from an `std::ifstream` and never looks at the state of the stream. A file that is missing and a file that cannot be opened both give an empty string. For the missing file this is correct, because not every run makes every file. For the other it hides a failure.

Take a calculator run that ends with 0 and writes its CSV table, where opening `/tmp/table.csv` for reading then fails because no descriptor is free. Today the page receives status 0, an empty message and an empty table, which is exactly what it would receive from a run that made no table. What I want instead is status 1 and a message of the form "Cannot read the CSV table: REASON", where REASON is the system's text for the error.

`redirect` has the same habit. When `open` fails it simply returns, and the run goes ahead with standard error pointing wherever it pointed before. After an earlier run that is `/dev/null`, so the program's own explanation of a refusal is thrown away. The caller should learn that the redirection failed, and the run should not start, since its messages could no longer be returned.

For the leftovers, I remove the four files at the start of `run_with_files`. The alternative is a guard object whose destructor cleans up when `run` is left by an exception. That depends on destructors running, and in a web module an exception thrown by the page's own code may not unwind the C++ frames; it depends on how the module is built. Removing the files just before they are needed works however the previous run ended. In the ordinary case the files are already gone and `std::remove` simply fails, which can be ignored.

Removal and collection must cover the same files, so I put them in one table, `RUN_FILES`. Each entry has the file's name, the words that describe it to the page, and a pointer to the `page_run` member that receives its text. Two loops over one table cannot drift apart the way a list of removals and a list of `take_file` calls could. The words are there because a path such as `/tmp/table.csv` means nothing to someone using the page, whereas "the CSV table" does.

The order of the table matters. The messages come first, so `result.message` already holds what the program wrote to standard error when a later file turns out to be unreadable, and the new line is appended after it. If the messages file were taken last, its contents would be appended after the failure lines, and the program's own words would no longer come first.

To tell a missing file from an unreadable one, `take_file` needs the error number. A stream does not promise to provide it, so I use `std::fopen` and `std::fread` and check `errno` against `ENOENT`. A read error part of the way through is caught with `std::ferror`, and the partial text is then cleared, because half a report that looks whole is worse than none. The block buffer is 4096 bytes, kept small because a web module's stack can be small. The file is removed in every case, as it is now.

The wording comes from `cannot` and `failure_message` in `files/failure.h`, so these failures read like the ones the programs print about files. A small helper, `tell_failure`, appends the line and changes a status of 0 to 1, which is also what the programs return when a file cannot be written. A status that is already 1 or 2 stays, since the run's own verdict is more informative than the reading problem. No new field or status value is needed, so the binding code that calls these functions keeps working as it is.

`redirect` returns an optional `failure` for the case where `open` fails. Before the run, a failure for either descriptor ends `run_with_files` with status 1 and the message. After the run, the result of pointing standard error back at `/dev/null` is deliberately not examined. The messages have been flushed by then and can still be read by name, so a failure there takes nothing away from the page.

For a run that returns normally and whose files can be read, the outcome should be the same: the same bytes, the same status and the same message. A run that legitimately makes no file, such as the pilot asked for `--help`, still gives empty texts with status 0, because `ENOENT` is not treated as a failure. A table containing zero bytes also gives an empty text without complaint, since the first `std::fread` returns 0 and `std::ferror` is not set.

A test should place some text in `/tmp/output.txt`, start a scan with a value out of range, and check for status 1 and an empty report. A second test should make a run's output unreadable, perhaps with a directory at the name of the messages file so that opening it for writing fails. That directory must not be empty, because `std::remove` deletes an empty one. This test should expect status 1 and a message that begins with "Cannot open". An ordinary run of each kind should be compared byte for byte with what the programs write, to show that the new reading loop loses nothing.

@@ -1,17 +1,20 @@
 // A run for the page goes through the programs' own runs from arguments, with
 // the results file, the CSV tables and standard error each an in-memory file
 // of the module, read back whole once the run has ended: the page shows the
-// very bytes the programs write. Standard output, the console's copy of the
-// report, goes to /dev/null.
+// very bytes the programs write. What an earlier run left is removed before
+// the next, and a file that cannot be read back is told as a failure. Standard
+// output, the console's copy of the report, goes to /dev/null.
 #include "web/page_runs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "calculator/command_line_run.h"
+#include "files/failure.h"
 #include "pilot/pilot_run.h"
 #include "scan/grid_walk.h"
 #include "scan/scan_run.h"
@@ -23,42 +26,91 @@
 const char GENOTYPES_FILE[] = "/tmp/genotypes.csv";
 const char MESSAGES_FILE[] = "/tmp/messages.txt";
 
-// The whole file, or nothing when there is none; it is removed.
-std::string take_file(const char *name)
+// A file a run may write: its name, what the page is told it is, and the text
+// of the result it becomes.
+struct run_file {
+    const char *name;
+    const char *title;
+    std::string page_run::*text;
+};
+
+// The messages first: a failure with a later file is told after them.
+const run_file RUN_FILES[] = {
+    {MESSAGES_FILE, "the messages of the run", &page_run::message},
+    {RESULTS_FILE, "the report", &page_run::report},
+    {TABLE_FILE, "the CSV table", &page_run::table},
+    {GENOTYPES_FILE, "the table of genotypes", &page_run::genotypes},
+};
+
+// Adds what went wrong to the messages; a status of 0 becomes 1, as when a
+// program cannot write a file.
+void tell_failure(page_run &result, const failure &what)
 {
-    std::ifstream file(name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-    std::remove(name);
-    return text;
+    result.message += failure_message(what) + "\n";
+    if (result.status == 0)
+        result.status = 1;
+}
+
+// Takes the whole file into its text of result and removes it. The text stays
+// empty when there is no such file (the run made none), and when the file
+// cannot be read, which is told.
+void take_file(const run_file &file, page_run &result)
+{
+    int wrong = 0;
+    if (std::FILE *opened = std::fopen(file.name, "rb")) {
+        std::string &text = result.*file.text;
+        char block[4096];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof block, opened)) > 0)
+            text.append(block, got);
+        if (std::ferror(opened)) {
+            wrong = errno;
+            text.clear(); // a part is not shown as the whole
+        }
+        std::fclose(opened);
+    } else if (errno != ENOENT) {
+        wrong = errno;
+    }
+    std::remove(file.name);
+    if (wrong != 0)
+        tell_failure(result, cannot("read", file.title, std::strerror(wrong)));
 }
 
 // Points descriptor at the file name (created or emptied), or /dev/null.
-void redirect(int descriptor, const char *name)
+// Gives back nothing, or why the file cannot be opened.
+std::optional<failure> redirect(int descriptor, const char *name)
 {
     int opened = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (opened < 0)
-        return;
+        return cannot("open", name, std::strerror(errno), "for writing");
     dup2(opened, descriptor);
     close(opened);
+    return std::nullopt;
 }
 
-// Makes the run with standard error caught, and gives back what it wrote.
+// Makes the run with standard error caught, and gives back what it wrote and
+// nothing of an earlier run, even one that never returned. When its output
+// cannot be caught no run is made: status 1, with the reason as the message.
 page_run run_with_files(const std::function<int()> &run)
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    redirect(STDOUT_FILENO, "/dev/null");
-    redirect(STDERR_FILENO, MESSAGES_FILE);
+    for (const run_file &file : RUN_FILES)
+        std::remove(file.name);
     page_run result;
+    std::optional<failure> trouble = redirect(STDOUT_FILENO, "/dev/null");
+    if (!trouble)
+        trouble = redirect(STDERR_FILENO, MESSAGES_FILE);
+    if (trouble) {
+        tell_failure(result, *trouble);
+        return result;
+    }
     result.status = run();
     std::fflush(stdout);
     std::fflush(stderr);
     redirect(STDERR_FILENO, "/dev/null");
-    result.message = take_file(MESSAGES_FILE);
-    result.report = take_file(RESULTS_FILE);
-    result.table = take_file(TABLE_FILE);
-    result.genotypes = take_file(GENOTYPES_FILE);
+    for (const run_file &file : RUN_FILES)
+        take_file(file, result);
     return result;
 }
 
